The live preview benchmark sends its keystrokes to the title field only, although it fills the description with 100 KB. We therefore have no figure for typing in the large field, where a seller spends most of the time and where each keystroke works on the long text itself. Please have the benchmark also time typing at the end of the description and print that median as `beschreibung_ms`. The three existing values should keep their names, meaning and order at the start of the output line, so that earlier results stay comparable. A longer run is fine.

The benchmark puts a description of at least 100 * 1024 characters into `rtfInhalt`, opens the preview through `mnuLiveVorschau` and then waits for the signal `gezeigt`. The first signal gives `m_oeffnen`. Each later signal adds one time to `m_tippen`, and after `kAnschlaege` of them, which is 9, the program prints one line and exits. Every keystroke goes to `txtTitel`, because the timer callback looks up that one field and passes it to `tippen`.

So the large text only takes part as ballast. It makes the page long, and `tippen_ms` includes the cost of rebuilding that page, but no key ever reaches the field that holds the text. `RichTextFeld` is a `QPlainTextEdit` that converts its line ends to CR LF, whereas the title is a `QLineEdit`. Inserting a letter into the long document is different work from inserting one into a short line, and a slowdown there would leave the printed figure unchanged.

The need is a second series of keystrokes, not a different first one. Moving the existing series to the description would silently change what `tippen_ms` means, and older results could no longer be compared. Alternating between the two fields inside one series would be worse, because a single median over both would describe neither. I therefore keep the title series as it is, run it first, and let the description follow with its own nine keystrokes and its own median.

The order matters for comparability. While the title is measured, the description holds exactly the generated text, as it does today. Once the description's turn comes, the title has received nine more letters, and that stays constant through the whole second series. The reverse order would measure the title against a description that has already been typed into, which is a small difference but an unnecessary one.

I model a series as a small struct, `Reihe`, which holds the target field and its times, and `Messung` keeps an array of two of them plus the index of the one in progress. A second vector with its own counter and a branch in the callback would also work, but then the choice of field, the destination of the time and the end condition would each need the same case distinction. With the index, the time goes to the current series, a full series advances the index, and the run is over when the index reaches the array's size. The timer callback only has to type into the current field.

The first signal still needs its separate branch, since it belongs to the opening and to no series. It leaves the index at 0, so the next keystroke goes to the title. After the ninth title time the index becomes 1 and the callback types into the description. After the ninth description time it becomes 2, which equals the array's size, so the line is printed and the application exits before another timer is started. No keystroke is therefore sent with an index outside the array.

The cursor needs attention as well. After `setText` it probably stands at the start of the document, so the letters would go in front of the first line. A seller who types on does so at the end, so I set the position there with `setSelStart`. Its positions count a line end as two characters, as `text()` does, so the size of `text()` is the right argument. This happens before `m_uhr.start()` and therefore does not count towards the opening time. It does mean that the field may already be scrolled to its end when the preview opens, which I accept.

Looking up the fields also moves to that place. Today the title is searched by name after the clock has started, once per keystroke. That search is probably negligible next to the pause and the rebuild, but it is not part of what the figure claims to measure, and resolving both fields once is simpler. The main window lives until the program ends, so the pointers stay good for the whole run.

The median becomes a small function that sorts its own copy and takes the element at half the size. For nine values that is index 4, the same element that `m_tippen[kAnschlaege / 2]` picks after the sort. It relies on an odd count to return the true middle value, so I say so at `kAnschlaege`, which now also counts per field and not for the whole run.

As an illustration with made-up numbers, suppose the opening takes 900 ms, the nine title times are 331 to 339 ms in any order, and `pause_ms` is 300. The present lines print `oeffnen_ms=900.0 tippen_ms=335.0 pause_ms=300` and stop there. With the new lines the same title times still give 335.0, and if the description's nine times are 351 to 359 ms, the line reads `oeffnen_ms=900.0 tippen_ms=335.0 pause_ms=300 beschreibung_ms=355.0`. The new pair stands at the end so that anything reading the first three by name or by order finds them where they were. A reader that insists on the line ending after `pause_ms` would have to be adapted.

The run gets longer by nine keystrokes. Each one costs the 200 ms of settling plus the debounce of 300 ms plus the rebuild, so the extra time is at least 4.5 seconds. That seems fair for a benchmark started by hand, and cutting the title series to compensate would weaken the existing figure. The second series depends on the preview following the description field. The window is meant to follow the main window's fields, so this probably holds, but it is worth confirming on the first run, because the benchmark would otherwise wait for a signal that does not come.

A check of the result should pin down that exactly one line is printed, that it starts with the three known pairs in their present order, that `beschreibung_ms` follows as a number, and that the exit code is 0. Since each typing time includes the debounce, both medians should lie above `pause_ms`. I would not put an upper bound on either, because that depends on the machine.

@@ -1,7 +1,8 @@
-// The live preview's two figures, over the data folder given first: from the menu entry to the
-// first shown preview, and from a keystroke in the title to the updated preview, with a
-// description of 100 KB. Prints "oeffnen_ms=<first> tippen_ms=<median of the keystrokes>
-// pause_ms=<the debounce>".
+// The live preview's figures, over the data folder given first: from the menu entry to the first
+// shown preview, and from a keystroke to the updated preview, with a description of 100 KB. The
+// keystrokes go to the title first, then to the end of the description itself. Prints on one line
+// "oeffnen_ms=<first> tippen_ms=<median in the title> pause_ms=<the debounce>
+// beschreibung_ms=<median in the description>".
 #include "ui/Anwendung.h"
 #include "ui/QtPlattform.h"
 #include "ui/RichTextFeld.h"
@@ -16,11 +17,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+// Keystrokes per field; odd, so that the median is one of their times.
 constexpr int kAnschlaege = 9;
 constexpr qsizetype kBeschreibung = 100 * 1024;
 
@@ -41,13 +45,36 @@
     QApplication::sendEvent(feld, &los);
 }
 
-// Measures one step after another: the opening, then each keystroke once the last is shown.
+// The keystrokes in one field: the time from each to the updated preview.
+struct Reihe {
+    QWidget* feld = nullptr;
+    std::vector<double> ms;
+};
+
+// The places of the series, in the order they are measured.
+constexpr std::size_t kTitel = 0;
+constexpr std::size_t kInhalt = 1;
+
+// The middle one of an odd number of times.
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Measures one step after another: the opening, then each keystroke once the last is shown. The
+// title comes first, so that its figure is taken with the description as it was set.
 class Messung : public QObject {
 public:
     Messung(Anwendung& app) : m_app(app) {}
 
     void beginnen() {
-        m_app.frmHaupt().findChild<RichTextFeld*>(QStringLiteral("rtfInhalt"))->setText(beschreibung());
+        FrmHaupt& haupt = m_app.frmHaupt();
+        auto* inhalt = haupt.findChild<RichTextFeld*>(QStringLiteral("rtfInhalt"));
+        inhalt->setText(beschreibung());
+        // The seller types on where the text ends.
+        inhalt->setSelStart(static_cast<int>(inhalt->text().size()));
+        m_reihen[kTitel].feld = haupt.findChild<QLineEdit*>(QStringLiteral("txtTitel"));
+        m_reihen[kInhalt].feld = inhalt;
         m_uhr.start();
         m_app.frmHaupt().findChild<QAction*>(QStringLiteral("mnuLiveVorschau"))->trigger();
         FrmLiveVorschau* fenster = m_app.frmLiveVorschau();
@@ -64,12 +91,16 @@
         if (m_oeffnen < 0) {
             m_oeffnen = ms;
         } else {
-            m_tippen.push_back(ms);
+            std::vector<double>& zeiten = m_reihen[m_reihe].ms;
+            zeiten.push_back(ms);
+            if (static_cast<int>(zeiten.size()) == kAnschlaege) {
+                ++m_reihe;
+            }
         }
-        if (static_cast<int>(m_tippen.size()) == kAnschlaege) {
-            std::sort(m_tippen.begin(), m_tippen.end());
-            std::printf("oeffnen_ms=%.1f tippen_ms=%.1f pause_ms=%d\n", m_oeffnen, m_tippen[kAnschlaege / 2],
-                        FrmLiveVorschau::kVerzoegerungMs);
+        if (m_reihe == m_reihen.size()) {
+            std::printf("oeffnen_ms=%.1f tippen_ms=%.1f pause_ms=%d beschreibung_ms=%.1f\n", m_oeffnen,
+                        median(m_reihen[kTitel].ms), FrmLiveVorschau::kVerzoegerungMs,
+                        median(m_reihen[kInhalt].ms));
             std::fflush(stdout);
             QCoreApplication::exit(0);
             return;
@@ -77,14 +108,16 @@
         // The next keystroke after the engine has settled, as a seller types on after a glance.
         QTimer::singleShot(200, this, [this] {
             m_uhr.start();
-            tippen(m_app.frmHaupt().findChild<QLineEdit*>(QStringLiteral("txtTitel")));
+            tippen(m_reihen[m_reihe].feld);
         });
     }
 
     Anwendung& m_app;
     QElapsedTimer m_uhr;
     double m_oeffnen = -1;
-    std::vector<double> m_tippen;
+    std::array<Reihe, 2> m_reihen;
+    // The series being measured; past the last one when all are complete.
+    std::size_t m_reihe = kTitel;
 };
 
 } // namespace
